The cutting-speed sheet lets a person fill in numbers that contradict each other, and it gives no sign of it. A spindle speed worked out for one diameter stays beside another diameter typed later, and the wrong number can end up on the machine. Please mark a spindle speed that disagrees with the diameter and cutting speed, a feed per minute that disagrees with the feed per revolution and spindle speed, and, for milling, a feed per revolution that disagrees with the feed per tooth and tooth count. Ordinary rounding must not be marked. The mark should tell which number would fit.

The sheet holds quantities that depend on each other. Once diameter and cutting speed are given, the spindle speed follows. The feed per minute follows from the feed per revolution and the spindle speed, and in milling the feed per revolution follows from the feed per tooth and the tooth count. VytvoritPodlist builds a row for each of these, yet nothing in it relates one field to another, so the fields can hold any mixture of numbers.

The gap appears when a number goes stale. Take turning with a diameter of 50 mm and a cutting speed of 150 m/min. The spindle speed is 954.93 1/min, and a person may well round it to 955. If the diameter is then typed over with 60, the matching speed becomes about 795.775, while the field still reads 955. RezneRychlostiChange withdraws the valid result and the marks, but probably leaves the number itself alone, since a field can also be an input. Nothing then says that 955 no longer belongs to the other two numbers.

Emptying the stale field would be the blunt remedy, and I reject it. The sheet cannot know which of the three numbers the person means to keep, and throwing away a typed value is worse than leaving it. A message box on every change would interrupt typing, because half-typed numbers contradict each other all the time. A quiet sign beside the row fits better, and the sheet already does something similar with the "≈" beside the tooth count.

I choose the sign "≠" with a tool tip that gives the number the other two fields call for. Both are independent of language, which matters because the captions come from a language file that I cannot extend from here. A Czech sentence would stay Czech in every other language. In the example the tool tip reads "= 795.775 1/min", with the decimal separator of the current locale and the unit taken from the row.

The sign needs a place in the grid. Column 3 is where things stand beside a row, and the optimisation button already uses it in the cutting-speed row. I therefore solve each relation for a quantity in another row: Otacky, PosuvOt and PosuvMin. The row is looked up with RadekMrizky, as the button's row is, so the signs follow their rows if the layout changes.

The three relations go into a small table, in the same spirit as the row tables. Each entry names its result, its two inputs and the formula. The relation with PosuvZ and Zubu exists only in milling. Pole returns a null pointer for a quantity that a sub-page lacks, so the loop can skip a relation with a missing field. That needs no separate flag for Frezovani, and a new row would bring its relation along.

For the binding I use Odvodit from the sheet skeleton, which runs a function whenever one of the given fields changes, whether the change is typed or written by a press, a list or the clear-all. That is exactly the lifetime the sign needs. Putting the check into RezneRychlostiChange would be the obvious alternative, but that handler serves all the sub-pages and has to find the affected one first, while Odvodit ties each sign to its own three fields.

The comparison needs a tolerance, or the sign would show nearly all the time. I allow one percent of the expected number, which covers a spindle speed rounded to a whole number from about 50 1/min upwards. With diameter 50 and speed 150, a typed 955 differs from 954.93 by 0.07 and shows nothing. With diameter 60 the difference is about 159, against an allowance of roughly 8, so the sign shows.

One percent alone is not enough for small feeds. If the options limit a field to two decimals, a computed feed of 0.048 is stored as 0.05, which is four percent off, and the sheet would accuse its own result. NumericEdit has shownStep, the value of the last digit it shows, and half of that is how far the true number may lie from the shown one. I add this half step for all three fields: as an absolute amount for the result, and relative to the value for the two inputs, because the formulas only multiply and divide.

The tooth count falls under the same rule with a step of 1. Suppose the feed per revolution is 0.5 and the feed per tooth 0.12, so the exact count is about 4.17 and the field gets 4. The product is then 0.48 rather than 0.5, and that difference comes from rounding the count. Half a tooth out of four allows 12.5 percent, so no "≠" shows. A feed of 0.6 with 0.1 per tooth and four teeth is far outside that allowance and is marked, with "= 0.4 mm/U" in the tool tip. The price is that a small discrepancy in the feed of a cutter with few teeth goes unmarked, and I prefer that to false alarms.

Empty fields must never trigger the sign. A numeric field that is blank or holds text reads as 0, so I test isBlank and holdsValue before taking the value. For the spin field I look at its text, because it can be emptied by hand although its minimum is 1. A value of 0 or less is treated as missing as well, which also keeps the division by the diameter safe. With any of the three numbers missing, the sign stays hidden and its tool tip is empty.

The relations are direct ones, each over three filled fields. If the feed per revolution is empty in milling, the feed per minute is not checked through the tooth count. Chaining relations would be possible, but then it would no longer be clear which field a sign blames.

The order inside VytvoritPodlist matters a little. The signs come after the milling block, so the starting count of 4 is set before anything watches the field. The label is created hidden and keeps its place in the layout, so nothing moves when it appears. The comments on the build order, on Kody and on the starting count have to mention the signs, and the one in Propojit should say why no connection is made there.

A test should build the sheet, fill the turning fields with 50, 150 and 955, and expect lblRezRychSoOtackyRozpor to be hidden. It should then set the diameter to 60 and expect the sign not to be hidden, with a tool tip containing the fitting number, and clearing the cutting speed should hide it again. For milling, the values 0.5, 0.12 and 4 should leave the sign beside the feed per revolution hidden, and changing 0.5 to 0.6 with 0.1 per tooth should show it. Asking isHidden rather than isVisible keeps such a test independent of whether the window is on screen.

@@ -5,12 +5,20 @@
 #include "machining/Obrabeni.h"
 #include "machining/OptimalizaceF.h"
 #include "machining/SeznamNaStrance.h"
+#include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/PageControl.h"
-
+#include "platform/widgets/SpinEdit.h"
+
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 // The constructor passes this same sheet name to TListVelicin, so a rename has to touch both
 // places.
@@ -20,6 +28,10 @@
 
 // One value shared by the rows, the optimisation buttons and the lists of all three sub-pages.
 constexpr int Kontext = 1202;
+
+// How far, as a part of the expected number, a number may lie from what the other fields give
+// before the sign "≠" shows: people round a spindle speed or a feed to what the machine takes.
+constexpr double Tolerance = 0.01;
 
 using V = TVelicinaRR;
 using J = TJednotkaPole;
@@ -96,8 +108,93 @@
     return tabulka;
 }
 
-// In the names of the lists and optimisation buttons: "RezRych" + the sub-page's code.
+// In the names of the lists, optimisation buttons and signs "≠": "RezRych" + the sub-page's code.
 const char *const Kody[3] = { "So", "Fr", "Vr" };
+
+// A relation of three quantities, solved for the one whose row shows the sign "≠" when the
+// numbers in the fields contradict it.
+struct TVztah
+{
+    V Vysledek;
+    const char *Kod; // the quantity's code in the name of the sign
+    V Prvni, Druhy; // the arguments of Vzorec, in this order
+    double (*Vzorec)(double, double);
+};
+
+// No result is Rezna: its row has the optimisation button where the sign would stand.
+const QList<TVztah> &Vztahy()
+{
+    static const QList<TVztah> tabulka = {
+        // The diameter is in mm and the cutting speed in m/min, hence the 1000.
+        { V::Otacky, "Otacky", V::Prumer, V::Rezna,
+            [](double d, double v) { return 1000 * v / (M_PI * d); } },
+        { V::PosuvOt, "PosuvOt", V::PosuvZ, V::Zubu, [](double fz, double z) { return fz * z; } },
+        { V::PosuvMin, "PosuvMin", V::PosuvOt, V::Otacky, [](double f, double n) { return f * n; } },
+    };
+    return tabulka;
+}
+
+// The number of a field and how far the exact number behind it may lie from it.
+struct TCisloPole
+{
+    double Hodnota;
+    double Odchylka;
+};
+
+// Nothing for a field without a number above 0: such a field gives no input.
+std::optional<TCisloPole> CistPole(const QWidget *Pole)
+{
+    double hodnota = 0;
+    // A count is rounded to a whole number.
+    double krok = 1;
+    if (const auto *cislo = qobject_cast<const platform::NumericEdit *>(Pole)) {
+        if (cislo->isBlank() || !cislo->holdsValue())
+            return std::nullopt;
+        hodnota = cislo->value();
+        krok = cislo->shownStep(hodnota);
+    } else if (const auto *pocet = qobject_cast<const platform::SpinEdit *>(Pole)) {
+        if (pocet->text().isEmpty())
+            return std::nullopt;
+        hodnota = pocet->value();
+    }
+    if (!(hodnota > 0))
+        return std::nullopt;
+    return TCisloPole { hodnota, krok / 2 };
+}
+
+// The number the two inputs give when the number in field Vysledek contradicts it; nothing while
+// they agree or one of the three is missing.
+std::optional<double> Rozpor(
+    const TVztah &Vztah, const QWidget *Vysledek, const QWidget *Prvni, const QWidget *Druhy)
+{
+    const std::optional<TCisloPole> vysledek = CistPole(Vysledek);
+    const std::optional<TCisloPole> prvni = CistPole(Prvni);
+    const std::optional<TCisloPole> druhy = CistPole(Druhy);
+    if (!vysledek || !prvni || !druhy)
+        return std::nullopt;
+    const double ocekavana = Vztah.Vzorec(prvni->Hodnota, druhy->Hodnota);
+    // The formulas only multiply and divide, so the relative deviations of the inputs add up.
+    const double pomerna
+        = Tolerance + prvni->Odchylka / prvni->Hodnota + druhy->Odchylka / druhy->Hodnota;
+    if (std::abs(vysledek->Hodnota - ocekavana) <= pomerna * ocekavana + vysledek->Odchylka)
+        return std::nullopt;
+    return ocekavana;
+}
+
+// The sign "≠" (bold, hidden). Its place is kept while it is hidden, so nothing moves when it
+// shows.
+QLabel *ZnakRozporu(QWidget *Rodic, const QString &Nazev)
+{
+    QLabel *znak = TListRezneRychlosti::NovyPopisek(Rodic, Nazev, QStringLiteral("≠"), 0);
+    QFont pismo = znak->font();
+    pismo.setBold(true);
+    znak->setFont(pismo);
+    QSizePolicy misto = znak->sizePolicy();
+    misto.setRetainSizeWhenHidden(true);
+    znak->setSizePolicy(misto);
+    znak->hide();
+    return znak;
+}
 
 } // namespace
 
@@ -129,7 +226,7 @@
 }
 
 // Builds one sub-page from its table entry. The rows come first, since the optimisation button,
-// the tooth settings and the list all look up rows or fields by quantity.
+// the tooth settings, the signs "≠" and the list all look up rows or fields by quantity.
 void TListRezneRychlosti::VytvoritPodlist(int Podlist)
 {
     const TPopisPodlistu &popis = Podlisty()[Podlist];
@@ -148,8 +245,8 @@
     if (Podlist == Frezovani) {
         // A cutter has at least one tooth: a count below it is no count.
         Radek(Podlist, V::Zubu).Spin()->setMinValue(1);
-        // Set before Propojit connects the fields, so this starting count does not run
-        // RezneRychlostiChange on a half-built sheet.
+        // Set before the signs "≠" below watch the fields and before Propojit connects them, so
+        // this starting count does not run RezneRychlostiChange on a half-built sheet.
         Radek(Podlist, V::Zubu).Spin()->setValue(4);
         // Exists on the milling sub-page only, so code that touches this label has to check for
         // Frezovani or be reached from the label itself.
@@ -161,6 +258,30 @@
         // MouseMove only while a button is held.
         PriUdalosti(
             lblRezRychFrZubu, { QEvent::MouseMove, QEvent::Enter }, [this] { lblRezRychFrZubuMouseMove(); });
+    }
+
+    // The signs beside numbers that contradict the other fields. The tool tip gives the number
+    // that would fit; sign and tool tip need no translation.
+    for (const TVztah &vztah : Vztahy()) {
+        QWidget *vysledek = Pole(Podlist, vztah.Vysledek);
+        QWidget *prvni = Pole(Podlist, vztah.Prvni);
+        QWidget *druhy = Pole(Podlist, vztah.Druhy);
+        // A relation with a quantity the sub-page lacks (PosuvZ and Zubu outside milling).
+        if (!vysledek || !prvni || !druhy)
+            continue;
+        QLabel *znak = ZnakRozporu(
+            p.List, QStringLiteral("lbl") + kod + QLatin1String(vztah.Kod) + QStringLiteral("Rozpor"));
+        p.Mrizka->addWidget(znak, RadekMrizky(Podlist, vztah.Vysledek), 3);
+        Odvodit({ vysledek, prvni, druhy }, [this, Podlist, vztah, znak, vysledek, prvni, druhy] {
+            const std::optional<double> hodnota = Rozpor(vztah, vysledek, prvni, druhy);
+            QString napoveda;
+            if (hodnota) {
+                napoveda = QStringLiteral("= %1 %2")
+                               .arg(QLocale().toString(*hodnota, 'g', 6), Jednotka(Podlist, vztah.Vysledek));
+            }
+            znak->setToolTip(napoveda);
+            znak->setVisible(hodnota.has_value());
+        });
     }
 
     // The list works with two fields of the sub-page, the cutting speed and a feed. Milling gives
@@ -246,7 +367,8 @@
 {
     PropojitTlacitka(Obsluhy);
     // One handler serves the fields of all sub-pages; it finds the affected one through
-    // AktivniPodlist.
+    // AktivniPodlist. The signs "≠" need no connection here: VytvoritPodlist has bound each of
+    // them to its own three fields.
     PropojitPole(&L::RezneRychlostiChange);
     for (int p = 0; p < 3; ++p) {
         const TObsluhyPodlistu &o = ObsluhyPodlistu[p];
